In debug mode F5 reloads resources, the context and the screens, but settings that the framework reads only while a game starts keep their old values. Someone who edits the balance tracking settings, turns on player data compression or switches on the debug log must restart the game to see any effect. Please make the reload apply these settings too. A log that is already on should stay on. Company, project and crash handling can still change only at a start, so the log should warn when one of them differs from what the game started with.

Reload empties the resource cache, hands FrameworkSettings() to m_context->Reload and then reloads the screens. The framework settings are therefore read afresh on F5, but Reload itself passes them only to the context. The balance tracking switch, its table prefix and the player data compression are applied in InitializeFrameworkForGame, which GameEngine calls while it boots a game. Reload does not touch those three, so an edited value waits for the next start.

Two examples show the gap. If the game starts with BalanceTracking/TablesPrefix set to "A" and the file is changed to "B", F5 leaves "A" in BalanceTrackingStorage under the present lines; with the change, SetTablesPefix receives "B" during the reload. If PlayerDataCompression goes from false to true, Reload makes no call to PlayerManager today, whereas afterwards SetDataCompression(true) runs before the context is reloaded.

The start and the reload should share one function for these values, because two copies of the paths and defaults would drift apart. I move the three calls into ApplyRunSettings in the anonymous namespace, and both places call it. The header does not need to change, since the function works only on singletons and on the settings node. The defaults stay as they are: false for both switches and an empty prefix.

Calling InitializeFrameworkForGame again from Reload would be shorter, but it is wrong. It also runs SetDataLocation, which claims the data folder, loads the locale and starts or stops the crash monitor. Those steps belong to the start of a process. CrashMonitor detects an unclean previous run through a guard file that exists while the program runs, so a second Start could probably mistake this run's own guard file for a leftover.

Balance tracking needs some care because it may hold an open file while it is enabled. I call Enable only when the setting differs from IsEnabled(), so a reload that leaves tracking on does not disturb it. At a first start tracking is off by default, so a setting of true still reaches Enable(true), and a setting of false has nothing to switch. If a developer switches tracking off and on again within one run, the data file may begin afresh; that is up to BalanceTrackingStorage and still has to be checked.

The debug log is handled in only one direction. The start enables it when either DebugLog or CrashHandling/Enable is true, and a tool enables it regardless of the settings. If Reload copied a false DebugLog into the log, it could cut off the record of a run with crash handling, or a log that some other code has turned on. So Reload calls Enable(true) when DebugLog is true and otherwise leaves the log alone. Turning the log off still takes a restart.

Company, Project and CrashHandling/Enable remain settings of the start. Ignoring an edit to them silently would be confusing once the other settings react to F5, so the start keeps their texts and a reload compares the current ones against them. If Project was "Mine" at the start and is "MineTwo" at the reload, the log gets the warning that the setting "Project" was changed and takes effect at the next start. The present code says nothing in that case. The warning comes after the log may have been switched on, so a developer who enables DebugLog in the same edit can read it.

The comparison works on the raw text with an empty default. A setting that was missing and is now written out with its default value therefore counts as changed, which is acceptable for a hint in debug mode. The warning is repeated at each reload while the text differs, and it stops once the old text is back. If no game start has recorded any texts, for instance when a test builds the core directly, the comparison is skipped.

The order inside Reload matters. The settings must be read after ClearCache, otherwise they could come from the old document. They are applied before the context and the screens, so that whatever the screens do while they are rebuilt already runs under the new values. Everything stays inside the existing try block, so a settings document that does not parse is still reported through ReportError, and PauseGame(false) still follows. In that case none of the new values is applied, because the exception comes from FrameworkSettings() itself. If the context fails later, the values already applied stay in force, which does no harm because they do not depend on the window.

A test should start a game, change the three values in the settings document, call Reload and check IsEnabled, GetTablesPrefix and GetDataCompression. It should also check that a log which is on stays on when DebugLog is false, and that a changed Project produces exactly one warning per reload while unchanged settings produce none.

@@ -2,8 +2,9 @@
  * Prepares the framework before a game or tool runs, and handles the debug reload key while the
  * game is running. For a game, the preparation checks the resources, turns on logging, claims a
  * data folder for this process, and then loads the locale and the remaining settings. A second
- * instance, or missing game data, ends the start with an exception. The object itself lives only
- * as long as the run, and releases the screens when it goes.
+ * instance, or missing game data, ends the start with an exception. A reload applies again the
+ * settings that can change during a run. The object itself lives only as long as the run, and
+ * releases the screens when it goes.
  */
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/SettingsResourceLoader.h>
@@ -31,6 +32,8 @@
 #include <Tessera/Nucleus/SystemInfo.h>
 #include <Tessera/Nucleus/TerminalReport.h>
 
+#include <vector>
+
 namespace tsr {
 
 namespace {
@@ -109,6 +112,41 @@
   ReportOnTerminal(unmade + L" Nothing is saved in this run.");
 }
 
+// Only a start applies these: the data folder and the crash monitoring belong to the whole run.
+const wchar_t* const c_StartOnlySettings[] = {L"Company", L"Project", L"CrashHandling/Enable"};
+
+// The texts of those settings as the start read them; no entries while no game was started.
+std::vector<std::wstring> s_StartOnlyTexts;
+
+std::vector<std::wstring> ReadStartOnlyTexts(const RefCounterPtr<SettingsNode>& settings) {
+  std::vector<std::wstring> texts;
+  for (const wchar_t* const key : c_StartOnlySettings)
+    texts.push_back(settings->GetString(key, L""));
+  return texts;
+}
+
+// Names in the log each setting that differs from the start's and waits for the next start.
+void WarnOfStartOnlyChanges(const RefCounterPtr<SettingsNode>& settings) {
+  if (s_StartOnlyTexts.empty())
+    return;
+  const std::vector<std::wstring> texts = ReadStartOnlyTexts(settings);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != s_StartOnlyTexts[i])
+      LogStream(e_LogRecord_Warning) << L"The setting \"" << c_StartOnlySettings[i]
+                                     << L"\" was changed; it takes effect at the next start.";
+}
+
+// The settings that a start and a reload apply alike.
+void ApplyRunSettings(const RefCounterPtr<SettingsNode>& settings) {
+  BalanceTrackingStorage& tracking = BalanceTrackingStorage::Instance();
+  const bool track = settings->Get(L"BalanceTracking/Enable", false);
+  // Tracking that simply goes on is not disturbed; it may have its file open.
+  if (track != tracking.IsEnabled())
+    tracking.Enable(track);
+  tracking.SetTablesPefix(settings->GetString(L"BalanceTracking/TablesPrefix", L""));
+  PlayerManager::Instance().SetDataCompression(settings->Get(L"PlayerDataCompression", false));
+}
+
 } // namespace
 
 // Both objects must outlive this one, since its destructor still uses them. RunGameLoop ensures
@@ -142,9 +180,16 @@
   m_context->PauseGame(true);
   try {
     // The resource cache is emptied first, so the steps after it do not work from old data. The
-    // context follows, and the screens come last because they are rebuilt on top of it.
+    // settings follow, then the context, and the screens come last because they are rebuilt on
+    // top of it.
     ResourceLoader::Instance().ClearCache();
-    m_context->Reload(*FrameworkSettings(), keepGraphicCache);
+    const RefCounterPtr<SettingsNode> settings = FrameworkSettings();
+    // Only ever turned on here: a log that is on may be wanted by more than this setting.
+    if (settings->Get(L"DebugLog", false))
+      DebugLog::Instance().Enable(true);
+    WarnOfStartOnlyChanges(settings);
+    ApplyRunSettings(settings);
+    m_context->Reload(*settings, keepGraphicCache);
     m_screenManager->Reload();
   } catch (Exception& e) {
     e.ReportError();
@@ -165,6 +210,7 @@
     ExceptionStream() << L"The game's data folder was not found. It was looked for at \"" << data << L"\"."
                       << ExceptionEnd;
   const RefCounterPtr<SettingsNode> settings = FrameworkSettings();
+  s_StartOnlyTexts = ReadStartOnlyTexts(settings);
   const bool debugLog = settings->Get(L"DebugLog", false);
   const bool crashHandling = settings->Get(L"CrashHandling/Enable", false);
   // Either setting turns the log on, so crash handling brings logging with it even when DebugLog
@@ -177,10 +223,7 @@
     CrashMonitor::Instance().Start();
   else
     CrashMonitor::Instance().Stop();
-  BalanceTrackingStorage::Instance().Enable(settings->Get(L"BalanceTracking/Enable", false));
-  BalanceTrackingStorage::Instance().SetTablesPefix(
-      settings->GetString(L"BalanceTracking/TablesPrefix", L""));
-  PlayerManager::Instance().SetDataCompression(settings->Get(L"PlayerDataCompression", false));
+  ApplyRunSettings(settings);
   LogGameEnvironment();
 }
 
